The hub stream fuzz target compares runs only by their events, the session's answers, whether it failed and how many users it sees. Join and Update events carry no share or description, so a user's details could depend on how the stream was cut, or go stale after being asked for early, and no check would notice. The operator list and topic handed to a late taker go unchecked as well. The target should hold all of this, and whether the hub has greeted, to the same standard as the events, without weakening any existing check.

The target feeds one stream to NmdcSession in four ways and demands the same result each time. What it calls the result is narrow: the events without wire traces, the output, the failed flag and `session.roster().size()`. The last is only a number. Two runs that each see one user agree on it, whatever each session believes about that user.

That matters because the events do not make up for it. A Join or Update event names a nick, and the share and description are left out on purpose; a taker asks `userDetails` for them as it takes the event. So if user information were damaged at a cut, the nick, the event count and the roster size could all still be right. The damage would show only in a call that the target never makes.

There is a second hazard behind the same call. The details are made when first asked for and kept until the user's information changes. That is a cache with an invalidation rule, and a fuzzer finds mistakes in such a rule only if it asks early, lets the information change, and asks again. A target that never asks cannot fail on a stale answer.

The operator list and the topic have the same shape. `latestHubDetails` exists for a taker that passed the original events over, and it promises them as the events that brought them. Whether it keeps that promise can be decided from the events a run has already collected, so I can check it inside each run instead of comparing runs with each other. `greeted()` is simpler still: it is a plain flag, and I compare it next to `failed`.

For the details I need two comparisons, because the moment of asking matters. At the end of the stream every run should know the same things, however it was cut. So after the last piece I go through the events that name a user, and for each nick still in the roster I store its details in a map from nick to text. That map goes into `expectSame`, next to the user count.

While the stream is running, the answers may differ between runs for good reasons. The whole-stream run takes all its events after the last line, so an early Join is answered with the latest information, or with nothing if the user has since left. The run fed line by line and the run fed byte by byte both take a line's events before the next line completes. Those two should be told the same at each Join and Update, so I compare their `detailsTaken` with each other and leave the whole and random runs out of that comparison.

Asking during the loop also exercises the cache. Take a stream that announces bob with share 100 and description "old", then again with share 200 and description "new". Under the present lines each run yields a Join and an Update for bob and one user, and everything passes even if the session went on answering "100 old". Under the new lines the byte run asks after the first announcement, while the whole run first asks after both. If the kept text were stale, the byte run's map would hold "100 old" and the whole run's "200 new", and the comparison of `known` would abort.

With a correct session, the same stream gives "200 new" for bob in every map. The line and byte runs both collect "100 old" followed by "200 new" in `detailsTaken`, and the whole run collects "200 new" twice. That last difference is exactly why `detailsTaken` must not go into `expectSame`: it would report a correct session as broken.

For the topic, take a stream that sets it to "one" and then to "two". A run collects two Topic events, and `latestHubDetails` should give a single Topic event whose second text is "two". The check finds the last event of each kind, requires an equal one among those given, and finally requires that the number given equals the number of kinds found. With no operator list in the stream, a spurious one breaks the size check. I do not rely on the order in which the two kinds come back, since nothing promises one.

I also check the form of the details, because it is documented: nothing at all, or the share, a blank and the description. A negative share is shown as 0, so the text before the blank must be one or more digits. I place no demand on what follows the blank, since an empty description is legitimate. For a nick the roster no longer counts, the details must be empty, which catches a departed user's information surviving the departure.

I considered tracking a model roster from Join and Quit events and requiring its size to equal the session's. I leave that out, because it assumes that every user the session sees is announced by a Join event, and the session's own nick is probably a case where that still has to be checked. For the same reason I do not require `known` to be as large as `users`. A nick without an event is covered by the count alone, as it is today.

Failure needs no special treatment. A failed session ignores further input but is still fed, and its roster and details can be asked for as before. The existing checks already require the line bound to cut each run at the same point in the event sequence, so the state left behind should agree too. The cost is modest: one lookup for each Join or Update taken, two for each naming event at the end, and two passes over the events for the operators and topic. The texts are `SharedText`, so keeping them does not copy the bytes.

The existing expectations all stay, and the new ones sit beside them in `feed`, `expectSame` and the entry point. The opening comment describes what the target guarantees, so it has to mention the kept state as well. The useful corpus inputs are a user whose information changes, a user who leaves and returns, and a stream with several topics. Running the target over the present corpus should pass unchanged, and that is the first thing to confirm.

@@ -5,10 +5,16 @@
 // its event: fed a line at a time, every nick an event names is in that line
 // and every chat, private or topic text in that line unescaped; no event
 // text holds a "|" that the hub did not escape, no nick holds a line break,
-// and the operators are nicks apart by single blanks. Half the
-// inputs run with a short line bound, so that its end is cut too.
+// and the operators are nicks apart by single blanks. What the session keeps
+// for a taker that asks is held to the same: the details of the users its
+// events named do not depend on the cuts, nor on having been asked for
+// earlier, and the latest operator list and topic are those of the last
+// events that brought them. Half the inputs run with a short line bound, so
+// that its end is cut too.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +23,7 @@
 #include "fuzz/Pieces.h"
 #include "hub/NmdcSession.h"
 #include "text/NmdcEscape.h"
+#include "text/SharedText.h"
 
 using namespace tolvane;
 
@@ -26,7 +33,13 @@
   std::vector<HubEvent> events;  // without the wire traces
   std::string output;
   bool failed = false;
+  bool greeted = false;
   std::size_t users = 0;
+  // The user's details as each Join and Update event was taken. They tell what
+  // the session knew by then, so only runs that take events line by line agree.
+  std::vector<SharedText> detailsTaken;
+  // The details, at the end, of the users that events named and that are still seen.
+  std::map<std::string, SharedText> known;
 };
 
 bool isWireTrace(const HubEvent& event) {
@@ -98,6 +111,55 @@
   return pieces;
 }
 
+// A user's details are empty, or the share in digits, a blank and the description.
+void checkDetails(const SharedText& details) {
+  if (details.empty()) return;
+  const std::size_t blank = details.view().find_first_not_of("0123456789");
+  FUZZ_EXPECT(blank != std::string_view::npos && blank > 0);
+  FUZZ_EXPECT(details.view()[blank] == ' ');
+}
+
+// The details of the users that the events named and the session still sees;
+// of the others it must tell nothing.
+std::map<std::string, SharedText> knownUsers(const NmdcSession& session,
+                                             const std::vector<HubEvent>& events) {
+  std::map<std::string, SharedText> known;
+  for (const HubEvent& event : events) {
+    if (!namesAUser(event.type)) continue;
+    const SharedText details = session.userDetails(event.first);
+    checkDetails(details);
+    if (session.roster().count(event.first) == 0) {
+      FUZZ_EXPECT(details.empty());
+    } else {
+      known.emplace(std::string(event.first.view()), details);
+    }
+  }
+  return known;
+}
+
+// A taker that passed the events over is given the last operator list and the
+// last topic among them, each as its event was, and nothing else.
+void checkLatestHubDetails(const NmdcSession& session, const std::vector<HubEvent>& events) {
+  std::deque<HubEvent> latest;
+  session.latestHubDetails(latest);
+  std::size_t kinds = 0;
+  for (const HubEventType type : {HubEventType::Operators, HubEventType::Topic}) {
+    const HubEvent* last = nullptr;
+    for (const HubEvent& event : events) {
+      if (event.type == type) last = &event;
+    }
+    if (last == nullptr) continue;
+    ++kinds;
+    bool given = false;
+    for (const HubEvent& event : latest) {
+      if (event.type == type && event.first == last->first && event.second == last->second)
+        given = true;
+    }
+    FUZZ_EXPECT(given);
+  }
+  FUZZ_EXPECT(latest.size() == kinds);
+}
+
 Run feed(const std::vector<std::string_view>& pieces, SessionLimits limits, bool wireTraces,
          bool wholeLines = false) {
   NmdcSession session("alice", 5000000000LL, limits);
@@ -109,13 +171,21 @@
     for (HubEvent& event : session.events()) {
       checkEvent(event);
       if (wholeLines) checkOwnLine(event, piece);
+      // Asked for at once, as a live taker does: what is kept must not go stale.
+      if (event.type == HubEventType::Join || event.type == HubEventType::Update) {
+        run.detailsTaken.push_back(session.userDetails(event.first));
+        checkDetails(run.detailsTaken.back());
+      }
       if (!isWireTrace(event)) run.events.push_back(std::move(event));
     }
     session.events().clear();
   }
   run.output = session.output();
   run.failed = session.failed();
+  run.greeted = session.greeted();
   run.users = session.roster().size();
+  run.known = knownUsers(session, run.events);
+  checkLatestHubDetails(session, run.events);
   // What goes to the hub is whole commands, which the wire can carry.
   FUZZ_EXPECT(run.output.find('\0') == std::string::npos);
   FUZZ_EXPECT(run.output.empty() || run.output.back() == '|');
@@ -126,7 +196,9 @@
   FUZZ_EXPECT(sameEvents(a.events, b.events));
   FUZZ_EXPECT(a.output == b.output);
   FUZZ_EXPECT(a.failed == b.failed);
+  FUZZ_EXPECT(a.greeted == b.greeted);
   FUZZ_EXPECT(a.users == b.users);
+  FUZZ_EXPECT(a.known == b.known);
 }
 
 }  // namespace
@@ -139,9 +211,13 @@
 
   const Run whole = feed({stream}, limits, true);
   expectSame(whole, feed(randomPieces(stream, hash), limits, false));
-  expectSame(whole, feed(lines(stream), limits, false, true));
+  const Run byLine = feed(lines(stream), limits, false, true);
+  expectSame(whole, byLine);
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
-  expectSame(whole, feed(bytes, limits, false));
+  const Run byByte = feed(bytes, limits, false);
+  expectSame(whole, byByte);
+  // Both took the events of a line before the next one was complete.
+  FUZZ_EXPECT(byLine.detailsTaken == byByte.detailsTaken);
   return 0;
 }
